The SecretString tests look for leftover secret bytes only once a string has been destroyed, and the freed-memory test covers only a string that is released. A string that stays alive after its value was moved out, moved over or replaced by a view is not scanned, so a secret lingering there would go unnoticed. The same holds for a heap buffer given up because the string outgrew it or took over another string's value. Please cover these situations, and also show that the byte scan really finds a short secret that is still held.

The present checks look at a string at one moment, which is after its destructor. bytes_after_release builds a SecretString in raw storage, prepares it, destroys it and returns the bytes. SecretStringRelease then expects that KLMN, the last four characters of short_secret, does not occur in them. This is a sound check of the destructor, but the destructor also hides what happened before it.

SecretString makes promises earlier than that. Its move constructor calls other.wipe(), its move assignment wipes both sides, and its assignment from a string_view wipes the old value first. The destructor empties the string, returns it to the inline buffer and wipes that buffer whole. If one of the earlier wipes disappeared, the cases MovedOut and MovedOver would probably still pass, because the later destructor clears the same bytes.

Take MovedOut as an example. The string holds ABCDEFGHIJKLMN, and the secret is moved into taken. Suppose the move constructor no longer wiped its source. A standard library that copies the inline characters could then leave KLMN in the source, but the present test scans only after destruction and finds nothing. If the source is scanned while it is still alive, contains returns true for KLMN and the expectation fails. With the wipe in place, as it is today, the same scan finds nothing and the check passes.

So I want a second way of collecting bytes, which copies the object representation before the string goes out of scope. It needs no raw storage and no placement new, because the object is alive when it is read, and reading it through unsigned char is allowed. I prefer a separate helper, bytes_while_alive, to a flag on bytes_after_release. The two helpers differ in exactly the point that matters, the lifetime of the string, and a flag would blur that at the call site.

The live cases have to be chosen with care. I take only operations that wipe by themselves: moving out, moving over, and assigning a view. In addition I want a string that grows first and is then moved out. There, 14 characters plus 40 make 54, which no longer fit inline, so the string moves to the heap while the tail of the short secret may stay in the inline buffer. After the move the source should be back on its inline buffer, and the wipe in the move constructor has to clear that tail. The test stores the short secret itself, so each case states only the operation under examination.

A scan that expects to find nothing has a weakness of its own: it also passes when it looks at the wrong bytes. Nothing in the present checks shows that contains can find a secret in a string's storage at all. A small control fixes this. It keeps short_secret in a living string and expects the scan to find all 14 characters. This relies on the secret fitting the inline buffer, which the comment on short_secret already states. If a library ever had a smaller inline buffer, the control would fail and say so, whereas the negative checks would quietly become meaningless.

The heap side has a similar gap. LongValueIsZeroedBeforeItsBufferIsFreed watches one block while text.reset() destroys the whole string. A buffer can also be given up while the string lives on, and growth is the common case. WipingAllocator promises to zero every buffer before returning it, so the block that data() pointed at before the growth should be freed and hold only zeros at that moment.

For that case I use the 57-character value from the existing test and append 400 characters, which gives 457. The present test never performs this operation, so it says nothing about the old block. With the watch set on data() before the append, block_freed and block_zeroed should both be true and blocks_with_secret should be 0. The new buffer still holds the secret, but it is not freed until after stop, and the allocator wipes it then as well.

The other heap case is move assignment. The incoming value must be long here. If a short value such as other came in, the library might keep the old heap buffer and copy into it, and block_freed would then be false through no fault of the string. With 40 characters the incoming value brings its own heap block. The old block is then freed either during the assignment or when the temporary dies at the end of the same statement. Both happen before stop, so the check does not depend on which route the library takes.

These heap cases must stay behind KELDRIN_SEES_FREED_MEMORY, because the hook exists only under AddressSanitizer. The long value is needed in two places there, so it becomes a constant inside the same conditional block. The scans of living strings and the control need no sanitizer and can run in every build.

The new suites can reuse ReleaseCase, since it is simply a name and a function that acts on a string. The lambda that turns the name into a test suffix would otherwise be repeated for each suite, so a small function takes its place, and the existing suffixes stay the same. The existing release cases and their expectation remain as they are. The opening comment has to change too, because it describes only scans after destruction and a single freed-memory test.

@@ -1,8 +1,9 @@
 /*
- * Checks that SecretString leaves no secret bytes behind after destruction. Each case builds a
- * string inside a raw, aligned byte array, prepares it one way and runs its destructor. The array
- * is then scanned, since it stays readable after the destructor. A separate test, built only where
- * freed memory can be watched, checks that a heap buffer is zeroed before it is freed.
+ * Checks that SecretString leaves no secret bytes behind. Each release case builds a string inside
+ * a raw, aligned byte array, prepares it one way and runs its destructor. The array is then scanned,
+ * since it stays readable after the destructor. Other cases scan a string that lives on after its
+ * value was moved out or replaced. Separate tests, built only where freed memory can be watched,
+ * check that a heap buffer is zeroed before it is freed.
  */
 #include "common/secret_string.h"
 #include "support/freed_memory.h"
@@ -34,6 +35,14 @@
     return {storage, storage + sizeof storage};
 }
 
+// The bytes of a string's own storage after it was prepared, taken before its destructor runs.
+template <typename Prepare> std::vector<unsigned char> bytes_while_alive(Prepare prepare) {
+    SecretString text;
+    prepare(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&text);
+    return {bytes, bytes + sizeof text};
+}
+
 bool contains(const std::vector<unsigned char>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -44,7 +53,15 @@
     void (*prepare)(SecretString&);
 };
 
+std::string case_name(const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; }
+
 class SecretStringRelease : public ::testing::TestWithParam<ReleaseCase> {};
+class SecretStringInUse : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The other scans expect to find nothing; this one shows that they would find a secret left inline.
+TEST(SecretStringScan, FindsAShortSecretThatIsStillHeld) {
+    EXPECT_TRUE(contains(bytes_while_alive([](SecretString& s) { s = short_secret; }), short_secret));
+}
 
 // Growing onto the heap reuses only the first bytes of the inline buffer for the capacity, so the
 // tail of a short secret would stay there but for the wipe.
@@ -81,11 +98,35 @@
                                                            s = short_secret;
                                                            s = SecretString("other"sv);
                                                        }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// The destructor would hide a missing wipe in a move or an assignment, so scan before it runs.
+TEST_P(SecretStringInUse, KeepsNoShortSecretItGaveUp) {
+    const auto bytes = bytes_while_alive([](SecretString& s) {
+        s = short_secret;
+        GetParam().prepare(s);
+    });
+    EXPECT_FALSE(contains(bytes, short_secret.substr(10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SecretStringInUse,
+    ::testing::Values(
+        ReleaseCase{"MovedOut", [](SecretString& s) { const SecretString taken(std::move(s)); }},
+        ReleaseCase{"GrownThenMovedOut",
+                    [](SecretString& s) {
+                        s.append(40, 'x');
+                        const SecretString taken(std::move(s));
+                    }},
+        ReleaseCase{"MovedOver", [](SecretString& s) { s = SecretString("other"sv); }},
+        ReleaseCase{"ReplacedByAView", [](SecretString& s) { s = "other"sv; }}),
+    case_name);
 
 #if KELDRIN_SEES_FREED_MEMORY
+constexpr std::string_view long_secret = "a long secret value that cannot live in the inline buffer";
+
 TEST(SecretStringFreedMemory, LongValueIsZeroedBeforeItsBufferIsFreed) {
-    auto text = std::make_unique<SecretString>("a long secret value that cannot live in the inline buffer"sv);
+    auto text = std::make_unique<SecretString>(long_secret);
     // The watch follows the heap block that data() points at; stop ends it after reset has
     // released that block.
     testing::FreedBlockWatch watch("long secret", text->data());
@@ -95,6 +136,26 @@
     EXPECT_TRUE(watch.block_zeroed());
     EXPECT_EQ(watch.blocks_with_secret(), 0u);
 }
+
+class SecretStringGivenUpBuffer : public ::testing::TestWithParam<ReleaseCase> {};
+
+// Here the string lives on and only its first heap buffer is freed.
+TEST_P(SecretStringGivenUpBuffer, IsZeroedBeforeItIsFreed) {
+    SecretString text(long_secret);
+    testing::FreedBlockWatch watch("long secret", text.data());
+    GetParam().prepare(text);
+    watch.stop();
+    EXPECT_TRUE(watch.block_freed());
+    EXPECT_TRUE(watch.block_zeroed());
+    EXPECT_EQ(watch.blocks_with_secret(), 0u);
+}
+
+// The value moved in is long, since a short one could be copied into the old buffer instead.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SecretStringGivenUpBuffer,
+    ::testing::Values(ReleaseCase{"Outgrown", [](SecretString& s) { s.append(400, 'x'); }},
+                      ReleaseCase{"MovedOver", [](SecretString& s) { s = SecretString(40, 'y'); }}),
+    case_name);
 #endif
 
 } // namespace
